In AllocateTogether, each failure after the transaction has begun spells out the same rollback followed by the same failure return. A future failure path could forget the rollback and leave the transaction open. State that pairing once, with allocation results and database calls unchanged.

AllocateTogether can fail in two situations. If BeginAllocation fails, no transaction has begun, so the function only calls failed(), which sets every result in the group to kFailed and returns false. If the MAX query, the INSERT or the Commit fails, a transaction is open, so the function must call b.Rollback() before failed(). That pair is written out three times, each in its own braced block. Nothing ties the two calls together, so a fourth failure path that returns failed() alone would compile and would leave the transaction open.

I add a second lambda, roll_back, just after the BeginAllocation check. It calls b.Rollback() and then returns failed(), and the three later failures return through it. Its position matches its meaning, because it exists only once there is a transaction to end. The obvious alternative is to put the rollback into failed() itself, but then a refused BeginAllocation would also issue a rollback with no transaction begun. I don't want to rely on both database backends tolerating that. A scope guard would also work, but it is more machinery than three returns in one function need.

Take a group of two allocations where the first INSERT succeeds and the second is refused. The first already has kOk as its result. Under the present lines, b.Rollback() runs once, failed() resets both results to kFailed, and the function returns false. Under the new lines, roll_back() makes the same two calls in the same order, with the same outcome. If Commit returns false after both inserts, both kOk results likewise become kFailed after one rollback. If BeginAllocation returns false, there is still no rollback.

No caller has to change. A test worth having uses a backend that refuses one chosen statement. It should check that a refused query, insert or commit each gives exactly one Rollback and kFailed for the whole group, and that a refused BeginAllocation gives no Rollback.

@@ -62,15 +62,17 @@
     return false;
   };
   if (!b.BeginAllocation(table)) return failed();
+  // Every failure from here on has a transaction to end.
+  const auto roll_back = [&b, &failed] {
+    b.Rollback();
+    return failed();
+  };
   for (PendingAllocation* p : group) {
     bool ok = false;
     std::vector<SqlRow> rows =
         Query("SELECT MAX(value) FROM " + name + " WHERE value BETWEEN ?1 AND ?2",
               {SqlKey(p->pool.first), SqlKey(p->pool.last)}, &ok);
-    if (!ok || rows.size() != 1) {
-      b.Rollback();
-      return failed();
-    }
+    if (!ok || rows.size() != 1) return roll_back();
     uint64_t next = p->pool.first;
     if (!rows[0].IsNull(0)) next = static_cast<uint64_t>(rows[0].Int(0)) + 1;
     if (next > p->pool.last || next < p->pool.first) {
@@ -78,17 +80,12 @@
       continue;
     }
     if (!b.Run("INSERT INTO " + name + "(value, session, time) VALUES(?1, ?2, ?3)",
-               {SqlKey(next), p->session, p->time})) {
-      b.Rollback();
-      return failed();
-    }
+               {SqlKey(next), p->session, p->time}))
+      return roll_back();
     p->value = next;
     p->result = AllocResult::kOk;
   }
-  if (!b.Commit()) {
-    b.Rollback();
-    return failed();
-  }
+  if (!b.Commit()) return roll_back();
   return true;
 }
 
